The exception translator tests leave several sequences of install, uninstall and release unchecked. Missing are uninstalling on a thread that had no translator before, installing again after the thread has changed to a different translator, releasing after an uninstall, a full install and release on a second thread while the first keeps its own, and application set-up with installation switched off while ours is in place. Mistakes in the remembered translator or in the per-thread record could pass unnoticed there. Please cover these five situations, keep the existing checks, and expect only what the functions already promise.

InstallExceptionTranslator keeps a small amount of state for a thread: whether ours is installed, and which translator it replaced. As its contract puts it, a first install remembers the replaced translator and returns false, an uninstall puts that one back and returns true, and any other call changes nothing and returns whether ours is installed. The mistakes worth guarding against are therefore in sequences of calls, such as a stale remembered value or a record that outlives its use.

The clearest gap is the per-thread case. Its inner thread only reads platform::GetThreadExceptionTranslator and stores whether the result differs from null in otherHasOne. That slot belongs to the platform layer, so the check says little about the record that the install function keeps for itself. If that record were a plain global by mistake, the inner thread would still read null, otherHasOne would become false, and the expectation would hold.

I extend this case with another inner thread that installs and releases. With a shared record, its InstallExceptionTranslator(true) would return true because the outer thread has already installed, and EXPECT_FALSE would fail. With a correct record it returns false, and the release leaves that thread with nullptr. Afterwards the outer thread must still report &platform::WinExceptionHandler, and its own repeated install must return true, which shows that the release on the other thread did not free the outer record.

The next gap is a thread that starts with no translator. Null is then a legitimate remembered value, and code that treats null as "nothing to restore" would leave ours recorded. On a fresh thread I expect false from the install, true from the uninstall, nullptr from the platform layer, and false from a second uninstall. That last call matters because it shows that the state was cleared along with the slot.

Installing again after an uninstall needs two distinguishable foreign translators. With SomeoneElsesTranslator alone, a remembered value left over from the first install looks the same as a freshly remembered one. I therefore add AnotherTranslator beside it, also with an empty body, since only the address is compared. The sequence is: set SomeoneElsesTranslator, install, uninstall, set AnotherTranslator, install, uninstall. The contract says that an install remembers the translator it replaces, so the final value must be &AnotherTranslator. An implementation that kept its first remembered value would give &SomeoneElsesTranslator, and the case would fail.

The same pair serves the release after an uninstall. ReleaseThreadExceptionTranslator promises to restore only when ours is installed. Once ours has been uninstalled and the thread has set AnotherTranslator, the release must leave that value alone. A release that always wrote back the remembered translator would put SomeoneElsesTranslator over it. If the thread had kept SomeoneElsesTranslator, that mistaken write would change nothing, so the second function is needed here too.

For the program entry, InitApplicationExceptionHandling hands its installTranslator argument to InstallExceptionTranslator. Passing false therefore does more than skip the installation: when ours is already in place, it takes ours out. That is easy to break, for example by wrapping the call in a condition on the flag. The new case sets up once with true over SomeoneElsesTranslator and once with false, and expects the name "Second", &SomeoneElsesTranslator in the slot, and false from a further uninstall. With such a condition, the slot would still hold &platform::WinExceptionHandler.

I considered giving OnFreshThread a parameter for the starting translator, because several bodies begin by setting one. I decide against it: these cases are read as a sequence of calls, and the starting value is part of that sequence. Hiding it in the helper would save one line per case and make the expectations harder to follow. For the same reason I write separate cases instead of lengthening the uninstall case that starts with SomeoneElsesTranslator, so that a failure names the situation that broke.

One sequence I leave out on purpose is a foreign translator set while ours is still recorded as installed. The contract speaks of ours being installed but does not say whether that means the record or the current slot, so a test would fix an answer that nobody has promised. Each new expectation follows from the documented return values and the documented restore rule.

A remaining detail is that two empty functions with the same signature could share an address if the linker merged identical code aggressively. The comparisons between the two would then prove nothing, although they would not fail wrongly. Ordinary builds give distinct functions distinct addresses, and I assume the test build does not ask for such merging, which still has to be checked. No new include is needed, since std::thread and the platform functions are already used in these tests.

@@ -20,6 +20,9 @@
 
 // Its address is all the tests compare; no exception is raised here, so the empty body is enough.
 void SomeoneElsesTranslator(uint32_t, void*) {}
+
+// A second foreign translator, to tell a newly remembered one from a stale one.
+void AnotherTranslator(uint32_t, void*) {}
 
 // Each case runs on a fresh thread, which starts with no translator and no record.
 void OnFreshThread(const std::function<void()>& body) { std::thread(body).join(); }
@@ -46,6 +49,29 @@
     });
 }
 
+TEST(ExceptionHandlingTest, UninstallLeavesNoTranslatorWhenThereWasNone) {
+    OnFreshThread([] {
+        EXPECT_FALSE(InstallExceptionTranslator(true));
+        EXPECT_TRUE(InstallExceptionTranslator(false));
+        EXPECT_EQ(platform::GetThreadExceptionTranslator(), nullptr);
+        EXPECT_FALSE(InstallExceptionTranslator(false));
+    });
+}
+
+TEST(ExceptionHandlingTest, ReinstallRemembersTheTranslatorItReplaces) {
+    OnFreshThread([] {
+        platform::SetThreadExceptionTranslator(&SomeoneElsesTranslator);
+        EXPECT_FALSE(InstallExceptionTranslator(true));
+        EXPECT_TRUE(InstallExceptionTranslator(false));
+        platform::SetThreadExceptionTranslator(&AnotherTranslator);
+        // Ours is gone, so this is a first install again and must remember the newer translator.
+        EXPECT_FALSE(InstallExceptionTranslator(true));
+        EXPECT_EQ(platform::GetThreadExceptionTranslator(), &platform::WinExceptionHandler);
+        EXPECT_TRUE(InstallExceptionTranslator(false));
+        EXPECT_EQ(platform::GetThreadExceptionTranslator(), &AnotherTranslator);
+    });
+}
+
 TEST(ExceptionHandlingTest, UninstallWithoutInstallChangesNothing) {
     OnFreshThread([] {
         platform::SetThreadExceptionTranslator(&SomeoneElsesTranslator);
@@ -68,6 +94,18 @@
     });
 }
 
+TEST(ExceptionHandlingTest, ReleaseAfterUninstallLeavesALaterTranslatorAlone) {
+    OnFreshThread([] {
+        platform::SetThreadExceptionTranslator(&SomeoneElsesTranslator);
+        EXPECT_FALSE(InstallExceptionTranslator(true));
+        EXPECT_TRUE(InstallExceptionTranslator(false));
+        platform::SetThreadExceptionTranslator(&AnotherTranslator);
+        // Ours is no longer installed, so the release has nothing to restore.
+        ReleaseThreadExceptionTranslator();
+        EXPECT_EQ(platform::GetThreadExceptionTranslator(), &AnotherTranslator);
+    });
+}
+
 TEST(ExceptionHandlingTest, TranslatorsArePerThread) {
     OnFreshThread([] {
         InstallExceptionTranslator(true);
@@ -76,6 +114,15 @@
         // and found no translator.
         std::thread([&] { otherHasOne = platform::GetThreadExceptionTranslator() != nullptr; }).join();
         EXPECT_FALSE(otherHasOne);
+        // The record is per thread too: another thread's install is a first one, and its release
+        // leaves ours installed here.
+        std::thread([] {
+            EXPECT_FALSE(InstallExceptionTranslator(true));
+            ReleaseThreadExceptionTranslator();
+            EXPECT_EQ(platform::GetThreadExceptionTranslator(), nullptr);
+        }).join();
+        EXPECT_EQ(platform::GetThreadExceptionTranslator(), &platform::WinExceptionHandler);
+        EXPECT_TRUE(InstallExceptionTranslator(true));
     });
 }
 
@@ -95,4 +142,17 @@
     });
 }
 
+TEST(ExceptionHandlingTest, ApplicationSetUpWithoutInstallTakesOursOut) {
+    OnFreshThread([] {
+        platform::SetThreadExceptionTranslator(&SomeoneElsesTranslator);
+        InitApplicationExceptionHandling("First", true, false);
+        EXPECT_EQ(platform::GetThreadExceptionTranslator(), &platform::WinExceptionHandler);
+        // The flag is handed on as it is, so false uninstalls ours instead of leaving it in place.
+        InitApplicationExceptionHandling("Second", false, false);
+        EXPECT_STREQ(platform::GetApplicationName(), "Second");
+        EXPECT_EQ(platform::GetThreadExceptionTranslator(), &SomeoneElsesTranslator);
+        EXPECT_FALSE(InstallExceptionTranslator(false));
+    });
+}
+
 }  // namespace
